The search dialog handles some pasted patterns badly. When an accent arrives as a separate character after its letter, the dialog refuses the word, even though language A's code page holds the accented letter. When the refused character is invisible, such as a zero-width space, the refusal names nothing that the user can see.

A letter followed by a separate accent should be searched as the accented letter when the code page holds that letter but not the accent. A refusal should identify blank, unprintable and combining characters by their Unicode code point. Patterns accepted today should be stored unchanged.

The click handler `btnSearchClick` converts the text of `edSearch` to UTF-8 and passes it to `CharactersOutsideCodePage` with language A's code page. If the result is not empty, it writes the refusal words, a blank and the raw characters into `lbRefused`, puts the focus back into the field and returns. Otherwise it stores the `SlotBytes` of the same text. Both the test and the stored bytes therefore depend on the exact sequence of characters in the field, and pasted text can carry a sequence that the user neither sees nor expects.

The first problem is decomposed text. Unicode can write é as the single character U+00E9, or as the letter e followed by the combining acute U+0301. The two look the same on screen, and some programs and file systems produce the second form. Suppose that language A uses code page 1252 and the user pastes "cafe" followed by U+0301. That code page holds é, but it holds no combining acute, so the present test returns U+0301 and the handler refuses a word that looks perfectly ordinary.

The second problem is the refusal itself, because it appends `QString::fromStdString(outside)` as it is. For a Cyrillic letter in code page 1252 that works well, since the letter is readable. For "huis" followed by U+200B, a zero-width space, the label ends with a blank and a character without any visible shape. The user reads that something is refused and cannot tell what, while the field seems to hold only "huis". A leftover combining mark is hardly better, because it is drawn on top of the blank before it.

The obvious remedy for the first problem is to normalise the whole text to NFC before the test. That would break Vietnamese. Code page 1258 holds a few combining marks as bytes of their own and lacks many precomposed letters. For example, â followed by U+0301 fits today, but NFC turns the pair into U+1EA5, which code page 1258 does not hold. A pattern that is accepted now would then be refused, so normalisation has to be limited to the places where the code page requires it.

I therefore go through the typed text character by character in a helper, `JoinAccents`. It leaves everything alone except a combining mark that the code page cannot hold. Such a mark is composed with the character before it, and the result is taken only when the code page holds it. If the result does not fit, the mark stays as typed and the later test still finds it. A text that passes today has no mark outside the code page, so it goes through the helper unchanged and yields the same bytes as before.

Working one mark at a time also covers letters with two accents, as long as the code page holds each step. In Greek code page 1253, ι followed by U+0308 becomes ϊ, and a following U+0301 then turns it into ΐ, which the code page holds as well. In code page 1258, e followed by U+0302 and U+0301 becomes ê with the acute kept as a separate mark, which is how that code page writes the letter. Other orders of marks may still end in a refusal, which is what happens to them now.

With the first example the new lines behave as follows. The letters c, a, f and e are copied, and U+0301 is found to be outside code page 1252. It is composed with e into é, which fits, so the pattern becomes "café" with U+00E9. The test returns an empty string, and `SlotBytes` gives the bytes 63 61 66 E9. These are the same bytes that the word gives when é is typed directly on a keyboard, so both ways of entering it should find the same entries.

It is important that the tested text and the stored text are the same string. If only the test used the joined text, `SlotBytes` would still receive the separate accent and turn it into `UnmappableByte`, which no word holds, and the search would silently find nothing. I keep the joined text in one local, `pattern`, and use it for both. Blanks and letter case remain part of the pattern, so the comment about storing it as typed stays true apart from the joined accents, and I say so there.

For the refusal I add `ReadableCharacters`, which walks the refused text by code point, so that characters beyond the basic plane are not split. A character that is printable, not a space and not a mark is shown as itself. Any other one is written in the usual notation, with at least four hexadecimal digits. The second example then ends in "U+200B", which the user can look up. U+FFFD has a visible shape and counts as printable, so it is still shown as itself.

Readable characters stay directly next to each other, as they are now, so a refusal of "шж" keeps its present text. A blank is inserted only next to a code point, because "шU+200Bж" would be hard to read, whereas "ш U+200B ж" is clear. The notation needs no translation, so no new message is required in the language tables.

I also consider selecting the refused character in the field, since an invisible one is hard to locate. I leave that out. The refused characters come from the joined text, so their positions need not match those in the field. A selection would also change what the next key press does for refusals that already work well. When `FormCreate` fills the field from the stored bytes, a joined accent comes back as one character, and its comment should mention that.

Tests should pin down that "cafe" with U+0301 is accepted in code page 1252 and stored with the byte E9, and that â with U+0301 in code page 1258 keeps its two bytes. They should also check that x followed by U+0301 in code page 1252 is still refused, that the message then ends in "U+0301", and that the previous `SearchText` is untouched. A refusal with a visible letter, an invisible character and another visible letter covers the separating blanks, and one with two visible letters guards the present wording.

@@ -1,13 +1,16 @@
 /*
  * Builds the search dialog and turns what the user types into the program-wide search text. The
  * constructor creates and wires the widgets, then FormCreate fills in captions and loads the
- * current search text from App(). On a search the typed text is tested against language A's code
- * page: a misfit is reported inside the dialog, which stays open, while a good pattern is stored
- * in App(), copied to the main window's label and accepted. Cancelling leaves the stored text as
- * it was.
+ * current search text from App(). On a search, accents that stand as separate characters are
+ * joined to their letters where language A's code page needs it, and the text is tested against
+ * that code page: a misfit is reported inside the dialog, which stays open, while a good pattern
+ * is stored in App(), copied to the main window's label and accepted. Cancelling leaves the
+ * stored text as it was.
  */
 #include "search/search_dialog.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +36,55 @@
 // Labels show CR LF line breaks as one break.
 QString WithLineBreaks(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The characters of `text` that code page `codePage` cannot hold, as UTF-8.
+std::string OutsideCodePage(int codePage, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return CharactersOutsideCodePage(codePage, std::string_view(utf8.constData(), utf8.size()));
+}
+
+// `typed` with each combining mark the code page cannot hold joined to the character before it,
+// where the code page holds the joined letter. Pasted text may carry "e" and an acute accent as
+// two characters. Marks the code page does hold stay apart: 1258 writes Vietnamese letters with
+// them and lacks many of the joined ones, so normalizing the whole text would lose those.
+QString JoinAccents(int codePage, const QString& typed) {
+    QString pattern;
+    for (const QChar c : typed) {
+        if (c.isMark() && !pattern.isEmpty() && !OutsideCodePage(codePage, QString(c)).empty()) {
+            QString joined = pattern.right(1);
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (OutsideCodePage(codePage, joined).empty()) {
+                pattern.chop(1);
+                pattern += joined;
+                continue;
+            }
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The refused characters as the dialog names them: a character with a shape of its own as itself,
+// and a blank, an unprintable character or a combining mark by its code point ("U+200B"), set
+// off by blanks.
+QString ReadableCharacters(const std::string& outside) {
+    QString shown;
+    bool afterCodePoint = false;
+    for (const char32_t c : QString::fromStdString(outside).toStdU32String()) {
+        const bool readable = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        if (!shown.isEmpty() && (afterCodePoint || !readable)) shown += QLatin1Char(' ');
+        if (readable) {
+            shown += QString::fromStdU32String(std::u32string(1, c));
+        } else {
+            shown += QStringLiteral("U+%1")
+                         .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+        afterCodePoint = !readable;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -120,7 +172,8 @@
     lbText->setText(SlotText(lang, texts.FieldCaption));
     ApplySlotFont(edSearch, lang);
     // The stored bytes belong to language A, not to the interface language; this reverses the
-    // SlotBytes conversion in btnSearchClick.
+    // SlotBytes conversion in btnSearchClick. An accent joined to its letter there comes back
+    // joined.
     edSearch->setText(SlotText(App().LangA, App().SearchText));
     // Read back from lbText, so the field caption has to be set first.
     edSearch->setAccessibleName(lbText->text());
@@ -148,22 +201,24 @@
 void TfrmSearch::btnSearchClick() {
     // A character language A's code page cannot hold would become a byte no word has; the
     // dialog says which ones and waits for another pattern.
-    const QByteArray typed = edSearch->text().toUtf8();
-    const std::string outside = CharactersOutsideCodePage(
-        SlotCodePage(App().LangA), std::string_view(typed.constData(), typed.size()));
+    const int codePage = SlotCodePage(App().LangA);
+    const QString pattern = JoinAccents(codePage, edSearch->text());
+    const std::string outside = OutsideCodePage(codePage, pattern);
     if (!outside.empty()) {
         const int lang = App().Lang;
         ApplySlotFont(lbRefused, lang);
         lbRefused->setText(SlotText(lang, SearchRefusalText(Languages(), lang, App().LangA)) +
-                           QLatin1Char(' ') + QString::fromStdString(outside));
+                           QLatin1Char(' ') + ReadableCharacters(outside));
         lbRefused->show();
         edSearch->setFocus();
         // Returns before App().SearchText is touched, so the previous search stays in force while
         // the dialog waits.
         return;
     }
-    // Stored as typed: blanks and letter case are part of the pattern.
-    App().SearchText = SlotBytes(App().LangA, edSearch->text());
+    // Stored as typed, apart from the joined accents: blanks and letter case are part of the
+    // pattern. It has to be the text tested above, or a separate accent would be stored as
+    // UnmappableByte.
+    App().SearchText = SlotBytes(App().LangA, pattern);
     // Reads App().SearchText, so it has to follow the assignment.
     ShowSearchLabel();
     accept();
